The tests for interrupted note typing, switching between notes, interrupted palette typing and the fetched link preview are too weak on redo. After several undos they either never redo, or redo and compare only one text or title. A redo that lost the palette's move, the added note or the link card's loaded state would pass unnoticed. In these four tests, undoing and redoing should be checked one step at a time against the full board at each step boundary. The text, position, name and count checks there now should keep their strength.

The comment in the interrupted note test says that two redos replay the whole history, but the only check after them is that the first element's text is "One two three four". That text belongs to the second step. The first step holds the text "One two" together with the palette's move to (600, 320), and nothing looks at the palette once the redos have run.

A concrete case shows the hole. Suppose redo brought back the note's text but forgot the layout part of the shared step. The palette would stand at its opening position, while the note would still read "One two three four" after the second redo. The present lines accept that board, because they read index 0 and never index 1. The undo side is better covered, since the position is checked after the first undo and the whole list after the second.

The test that switches between two notes and the one where adding a note interrupts palette typing have the same gap in a plainer form. Both undo twice, check that canUndo() is false and stop. Neither calls redo(), so a history that cannot be replayed there goes unnoticed. The palette test also never confirms that the name reaches "Warm", and the note test never confirms "Second!!", so the newest state is assumed.

The link test does redo, but it compares only the title with "An article". The fetched preview also sets a site name, image bytes and the Ready state. If redo returned a card with the right title but still Loading, the present check would pass, although its comment says that redo must not bring back the bare card. As far as the declaration goes, LinkCardData compares member by member with the state included, so comparing the whole element covers this without listing fields.

The common cause is that each test picks one or two fields by hand after each move through the history. A step can touch several elements, and those picks follow what the test typed rather than what the step contains. The better reference is the board itself, copied at the moment a step ends, because CanvasElement already has an exact equality and the tests compare whole lists with it elsewhere.

I therefore want one helper, expectHistory, which takes the document and the list of board states from oldest to newest. It undoes towards the first state and compares the full list each time, then requires that nothing is left to undo. After that it redoes towards the last state with the same comparison and requires that nothing is left to redo. The document ends where it began, which lets the link test read the title afterwards as it does now.

The fixture has expectOneStep, which does this for a single step, and extending it would be the obvious alternative. It lives in a shared header, though, and it takes only the state before the step, so it has no place for a boundary in the middle. Writing the redo checks out in each test would also work, but it would repeat the same sequence and invite the same omissions. A local helper beside undoDepth keeps the matter in one place, and undoDepth stays as it is because it answers a different question, namely how many steps there are.

Where the middle state is copied matters. In the interrupted note test it has to be taken right after commitLayout, because that call joins the open step and closes it. In the palette test the equivalent moment is right after add. In the switching test it is after the first note's update and before beginNoteEditing on the second note, since that call closes the first step without altering any element. A copy of the list is safe to keep, because QList shares its storage until one side changes.

A snapshot alone would be too trusting: if the document held a wrong value at the boundary, undo could faithfully return to that wrong value. For that reason the literal expectations stay and are applied to the boundary state: "One two" and (600, 320), "First!" and "Second", "W" and three elements. Since the first undo must equal that same state, each old check still holds for the undone board. The newest states gain literals too, including the palette still at (600, 320) after the later typing.

With the new lines, the interrupted note test walks through three states. The first undo must give "One two" with the palette at (600, 320), and the second must give exactly the note and palette as opened. The first redo must return to the middle state, so a forgotten move fails there, and the message names state 1. The second redo must give "One two three four" with the palette still moved. The number of steps is pinned as well, because a missing step makes a comparison fail and an extra one leaves canUndo() or a comparison wrong.

For the link card the list has two states, an empty board and the board as the preview left it. Undo must empty the board and leave nothing to undo, which is what the present lines ask. Redo must then restore an element equal to the previewed one, so a Loading state, a missing image or a bare site name fails even when the title is right. The declared purpose of refreshDerivedLinkInHistory is that redo brings the preview back rather than the loading state, so this should hold for the program as it stands.

The helper has to be given the newest state last, and I say so in its comment. Each caller passes doc.elements() directly for that entry, so it cannot drift from the document. The braced argument copies the list before the first undo runs, which means the reference returned by elements() is not read after it has changed. The oldest states are spelled as explicit QList<CanvasElement> values, both to match the present comparisons and to keep the nested braces unambiguous.

@@ -28,6 +28,23 @@
         ++steps;
     }
     return steps;
+}
+
+// Undoes the whole history step by step and redoes it again. `states` lists the board from the
+// oldest state to the newest with one step between neighbours. The document has to stand at the
+// newest state and is left there.
+void expectHistory(CanvasDocument& doc, const QList<QList<CanvasElement>>& states)
+{
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        doc.undo();
+        EXPECT_EQ(doc.elements(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(doc.canUndo()) << "more steps than expected";
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doc.redo();
+        EXPECT_EQ(doc.elements(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(EditingFixture, TypingWithinANoteEditIsOneStep)
@@ -195,6 +212,9 @@
     // therefore holds two steps, not three: "One two" together with the move, and the later
     // typing.
     doc.commitLayout({{other.id, moved}}, {});
+    const QList<CanvasElement> joined = doc.elements();
+    EXPECT_EQ(textOf(joined[0]), "One two");
+    EXPECT_EQ(joined[1].position, QPointF(600, 320));
     // Typing after the layout closed the step still forms a step of its own.
     doc.updateNote(note.id, QString("One two three"), std::nullopt);
     doc.updateNote(note.id, QString("One two three four"), std::nullopt);
@@ -202,19 +222,11 @@
     // gathered.
     doc.endNoteEditing(note.id);
 
-    // Takes back both later updates at once, which leaves the first typing and the moved palette
-    // standing.
-    doc.undo();
-    EXPECT_EQ(textOf(doc.elements()[0]), "One two");
+    EXPECT_EQ(textOf(doc.elements()[0]), "One two three four");
     EXPECT_EQ(doc.elements()[1].position, QPointF(600, 320));
-    // This one reverts the move and the first typing together, as they share a step.
-    doc.undo();
-    EXPECT_EQ(doc.elements(), (QList<CanvasElement>{note, other}));
-    EXPECT_FALSE(doc.canUndo());
-    // Two redos replay the whole history, so the text ends at its last value.
-    doc.redo();
-    doc.redo();
-    EXPECT_EQ(textOf(doc.elements()[0]), "One two three four");
+    // The first undo takes back both later updates at once, which leaves the first typing and the
+    // moved palette standing. The second reverts those two together, as they share a step.
+    expectHistory(doc, {QList<CanvasElement>{note, other}, joined, doc.elements()});
 }
 
 TEST_F(EditingFixture, SwitchingNotesMakesOneStepPerNote)
@@ -225,6 +237,7 @@
 
     doc.beginNoteEditing(first.id);
     doc.updateNote(first.id, QString("First!"), std::nullopt);
+    const QList<CanvasElement> firstEdited = doc.elements();
     // Only one note can be open at a time. Beginning on the second closes the step of the first,
     // with no end call needed for it.
     doc.beginNoteEditing(second.id);
@@ -235,13 +248,12 @@
     doc.updateNote(second.id, QString("Second!!"), std::nullopt);
     doc.endNoteEditing(second.id);
 
+    EXPECT_EQ(textOf(firstEdited[0]), "First!");
+    EXPECT_EQ(textOf(firstEdited[1]), "Second");
+    EXPECT_EQ(textOf(doc.elements()[0]), "First!");
+    EXPECT_EQ(textOf(doc.elements()[1]), "Second!!");
     // One undo covers both updates of the second note and leaves the first note's edit in place.
-    doc.undo();
-    EXPECT_EQ(textOf(doc.elements()[1]), "Second");
-    EXPECT_EQ(textOf(doc.elements()[0]), "First!");
-    doc.undo();
-    EXPECT_EQ(textOf(doc.elements()[0]), "First");
-    EXPECT_FALSE(doc.canUndo());
+    expectHistory(doc, {QList<CanvasElement>{first, second}, firstEdited, doc.elements()});
 }
 
 TEST_F(EditingFixture, PaletteEditsBetweenBeginAndEndAreOneStep)
@@ -301,17 +313,16 @@
     // As with notes, an edit of another kind joins the open step and then closes it: adding this
     // note and typing "W" are undone together.
     doc.add(CanvasElementKind::note("closes the step"));
+    const QList<CanvasElement> joined = doc.elements();
+    EXPECT_EQ(joined[0].kind.paletteData()->name, "W");
+    EXPECT_EQ(joined.size(), 3);
     doc.updatePalette(palette.id, QString("Wa"), std::nullopt);
     doc.updatePalette(palette.id, QString("Warm"), std::nullopt);
     doc.endPaletteEditing(palette.id);
 
-    doc.undo();
-    EXPECT_EQ(doc.elements()[0].kind.paletteData()->name, "W");
-    // Still three elements, because the added note belongs to the step before the one just undone.
-    EXPECT_EQ(doc.elements().size(), 3);
-    doc.undo();
-    EXPECT_EQ(doc.elements(), (QList<CanvasElement>{palette, note}));
-    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.elements()[0].kind.paletteData()->name, "Warm");
+    // The first undo keeps the added note, because it belongs to the step before.
+    expectHistory(doc, {QList<CanvasElement>{palette, note}, joined, doc.elements()});
 }
 
 TEST_F(EditingFixture, FontDataIsReplaced)
@@ -459,13 +470,10 @@
     // history.
     EXPECT_EQ(committer.commits, 1);
 
-    // Still the one step of adding the card; redo brings the preview back.
-    doc.undo();
-    EXPECT_TRUE(doc.elements().isEmpty());
-    EXPECT_FALSE(doc.canUndo());
-    doc.redo();
-    // Redo has to bring back the card with its fetched title, not the bare card as it was first
-    // added. Otherwise undoing and redoing would lose the preview.
+    // Still the one step of adding the card: undo empties the board, and redo has to bring back the
+    // whole card as the preview left it, not the bare card as it was first added. Otherwise undoing
+    // and redoing would lose the preview.
+    expectHistory(doc, {QList<CanvasElement>{}, doc.elements()});
     EXPECT_EQ(findElement(doc, id)->kind.linkData()->title, "An article");
 }
 
